When a stored entry is loaded and its party is changed and then changed back, the bill adjustments it was stored with disappear from the bill list. The list stays empty from then on, so an update of that entry can silently drop adjustments nobody meant to remove. Going back to the entry's own party, with its kind as stored, should bring its stored adjustments back, ticked as they were on loading. If a smaller amount has been typed meanwhile, they must not settle more than that amount. Switching to another party should still drop them.

The bill list lv1 belongs to one party at a time. partyChanged runs at each index change of cboAccountName, notes the new party in billsParty_, and calls cmdBack_Click when rows are listed or the bill frame is open, which empties lv1. That is right when the user moves to another party, because one party's bills must not be settled by an entry of another.

The trouble starts when the user comes back. LoadPendingBills returns at once when an entry is loaded and the chosen party equals loadedParty_. Its comment gives the reason: a loaded entry keeps the adjustments it was stored with while its party stays. The test, however, only asks which party is chosen now. It does not notice that the party was changed in between and that the adjustments it means to keep have already been cleared.

Take an entry of party 7 over 500 with two stored adjustments of 300 and 200. ModifyFields sets billsParty_ and loadedParty_ to 7 and lists both rows. Picking party 9 sets billsParty_ to 9 and empties lv1. Picking 7 again sets billsParty_ to 7, and any rows of party 9 go as well. LoadPendingBills then sees a loaded entry with party 7 equal to loadedParty_ and returns. The list holds 0 rows, where it held 2 after the load.

This matters because an update writes the adjustments again from the ticked rows of lv1, and replacing a voucher deletes its old rows first. An empty list therefore means that the two stored adjustments are gone after the update, and both bills are pending again. Nothing on the screen points this out, since the bill frame is hidden for a loaded entry anyway.

The natural moment to repair this is partyChanged itself. After the other party's rows have been dropped, it can ask whether an entry is loaded and whether the party now chosen is loadedParty_. If so, the stored adjustments are listed again with listAdjustments, the same call that ModifyFields makes. The entry is then in the state it had after loading, and it does not depend on the derived window calling LoadPendingBills before the save.

I considered simply removing the early return in LoadPendingBills, so that the pending bills of party 7 would be listed as for a new entry. That would be wrong. The bills this entry has already settled may no longer be pending, so they could be missing from such a list, and the user would have to rebuild the adjustments by hand. Keeping a copy of the rows from before the change would also work, but it needs a new member in the class, while the database still holds the same rows under the voucher id in txtVoucherID.

The kind of the entry needs care too. The side of the adjustments follows the kind, and the bank entry window has kinds on both sides. If the kind was changed after loading, the stored adjustments may lie on the wrong side for what the window would now save. The helper therefore compares entryCode() with txtTranType, which holds the stored TransactionType, and leaves the list empty when they differ. In that case the result is the one that the present lines give.

LoadPendingBills gets the same restoring step before its early return, because the party is not the only thing that can empty the list. The bank entry window calls cmdBack_Click itself, probably when its kind changes. No change of party follows when the user puts the kind back, so partyChanged has nothing to react to. The helper does nothing while rows are listed, so a loaded entry that was left alone keeps its rows, including any amounts changed since the load.

The amount can also change during the detour. Suppose the user picks party 9, types 400 over the 500, and returns to party 7. The stored rows add up to 500 and would settle 100 more than the entry is worth. The helper adds up the ticked adjustments, finds 500 above 400, and passes 400 to spreadOverTicked, which spreads it over the ticked rows in list order. With the 300 row first, that should leave 300 and 100.

With the amount still at 500, the sum does not exceed it, and the stored split of 300 and 200 stays exactly as read. I spread again only when the sum is too high, because the user may have divided the amount in another way than list order would. The margin of 0.005 keeps a rounding difference in the doubles from counting as an excess. A larger amount also leaves the rows alone, since settling less than the whole amount is a valid entry.

An empty or zero amount box is left out of that step. Spreading 0 would leave ticked rows that settle nothing, while the stored figures at least show what the entry had. When an amount is typed later, the derived window probably spreads it as it does for a loaded entry whose party never changed. That still has to be checked in both windows.

ModifyFields needs one adjustment of its own. It sets the caption to "&Update" early, and refilling the combos and selecting the stored party can run partyChanged while loadedParty_ still belongs to the entry shown before. If both entries have party 7, the new step could list the adjustments during the load, and the later listAdjustments could then add them a second time. Setting loadedParty_ to 0 before the caption changes prevents this, because partyChanged has already returned for a party of 0. The real value is assigned after the accounts have been selected, as it is now.

A new entry behaves as before. loaded() is false for it, so partyChanged still only empties the list, and LoadPendingBills still lists the pending bills of whichever party is chosen. Changing a loaded entry to a party other than its own also still drops the stored rows and lists that party's pending bills.

A test should load a voucher with two adjustments, switch the party away and back, and expect two ticked rows with the stored amounts before and after LoadPendingBills. It should then save and check that the adjustments are still stored. A second case should lower the amount during the detour and expect the ticked sum to equal the new amount. A third should load two entries of the same party one after the other, with another party chosen in between, and expect no row twice. A last one should change the kind and the party, return only the party, and expect an empty list.

@@ -5,7 +5,8 @@
  * its lists and its save. The caption of cmdSave holds the mode: "&Update" means a stored entry is
  * loaded. ModifyFields loads an entry and notes its stored state in read_, writeEntry saves and
  * resets, and LoadDayEntries lists the day again afterwards. billsParty_ and loadedParty_ tie the
- * bill list to a party, and pendingRefill_ lasts across a trip to a master window.
+ * bill list to a party: another party empties it, and a loaded entry that returns to its own party
+ * gets its stored adjustments back. pendingRefill_ lasts across a trip to a master window.
  */
 #include "accounts/QuickEntryWindow.h"
 
@@ -76,6 +77,31 @@
     forms::setBackColor(box, 0xE0E0E0);
     forms::setTabStop(box, false);
     return box;
+}
+
+// Lists the adjustments stored with the loaded entry once more, after a change of party or kind
+// has emptied the list. A save books only what is ticked in lv1, so without this the update would
+// drop them. The caller makes sure that an entry is loaded and that its stored party is chosen.
+void restoreStoredBills(QuickEntryWindow& w)
+{
+    // Rows still listed are left alone, since they may carry amounts newer than the stored ones.
+    if (w.lv1->ListItemsCount() > 0)
+        return;
+    // Another kind may settle bills of the other side, for which the stored adjustments would be
+    // wrong.
+    if (w.entryCode() != w.txtTranType->text())
+        return;
+    listAdjustments(orgDb(), w.lv1, numericValue(w.txtVoucherID->text()));
+    // The amount may have been lowered while the other party was chosen. Only then is it spread
+    // afresh: otherwise the stored split stays, which need not follow the order of the list.
+    const double amount = numericValue(w.txtAmount->text());
+    double adjusted = 0;
+    for (const QuickRef& ref : tickedAdjustments(w.lv1))
+        adjusted += ref.RefAmount;
+    // Half a cent of margin, so that a rounding difference does not count as an excess. With no
+    // amount typed there is nothing to spread yet.
+    if (amount > 0 && adjusted > amount + 0.005)
+        spreadOverTicked(w.lv1, amount);
 }
 
 // Has to run after the combo is filled: the index it sets is a position in the list as it stands
@@ -254,7 +280,8 @@
 
 // Runs at each index change of the party combo, including changes made by code. With bills listed
 // for party 7, a refill that goes 7, 0, 7 returns early both times and the bills stay; picking 9
-// sets billsParty_ to 9 and empties the list.
+// sets billsParty_ to 9 and empties the list. If a stored entry of party 7 is loaded, picking 7
+// again after 9 lists the adjustments of that entry once more.
 void QuickEntryWindow::partyChanged()
 {
     const double party = GetComboId(cboAccountName);
@@ -266,6 +293,10 @@
     // amount boxes and repaints the window.
     if (lv1->ListItemsCount() > 0 || fraBills->isVisible())
         cmdBack_Click();
+    // Done here and not left to LoadPendingBills alone, so that a save made straight after the
+    // change finds the adjustments too. The frame stays hidden, as it does after a load.
+    if (loaded() && party == loadedParty_)
+        restoreStoredBills(*this);
 }
 
 // Stacks the window from top to bottom and gives the day list the spare height. A null extra is
@@ -565,12 +596,19 @@
     txtTotalPaymentAmt->setText(FormatValue(cash, QStringLiteral("0.00")).toString());
 }
 
+// Lists what the chosen party has pending and opens the frame if there is anything. The bills that
+// a loaded entry has settled itself may no longer be pending, so for its own party the stored
+// adjustments are shown instead and the frame stays closed.
 void QuickEntryWindow::LoadPendingBills()
 {
-    // A loaded entry keeps the adjustments it was stored with while its party
-    // stays; another party's pending bills are listed as for a new entry.
-    if (loaded() && GetComboId(cboAccountName) == loadedParty_)
-        return;
+    // A loaded entry keeps the adjustments it was stored with under its own
+    // party; another party's pending bills are listed as for a new entry.
+    if (loaded() && GetComboId(cboAccountName) == loadedParty_) {
+        // The list can have been emptied without a change of party, through cmdBack_Click. Rows
+        // that are still there are not touched.
+        restoreStoredBills(*this);
+        return;
+    }
     lv1->clearItems();
     // Set together with the list, so that partyChanged can tell when the bills no longer belong to
     // the chosen party.
@@ -593,7 +631,8 @@
 }
 
 // Emptying the list first is what sets this apart from continuing: no bill is left to adjust.
-// partyChanged and dropGoneEntry use it to drop bills as well.
+// partyChanged and dropGoneEntry use it to drop bills as well. For a loaded entry under its stored
+// party and kind this does not last: LoadPendingBills lists the stored adjustments again.
 void QuickEntryWindow::cmdBack_Click()
 {
     lv1->clearItems();
@@ -742,6 +781,10 @@
         return;
     read_ = voucherRecord(vb::CDbl(vb::Nz(rs->Fields(QStringLiteral("VoucherID")).Value(), 0)));
     read_.read(orgDb());
+    // Still the party of the entry shown before. Until the accounts are selected below, no party
+    // may match it: partyChanged would list the adjustments during the load, and they would be
+    // listed a second time at the end.
+    loadedParty_ = 0;
     applyRights(true);
     cmdSave->setText(QStringLiteral("&Update"));
     // Null columns load as empty or 0; the bill list of an earlier entry goes.
@@ -771,8 +814,9 @@
     if (!vb::IsNullOrEmpty(od1))
         dtpChequeDt->setValue(od1.toDateTime());
     loadStoredFields(*rs);
-    // Taken from the combo and not from PartyID, since LoadPendingBills compares loadedParty_ with
-    // the same GetComboId call.
+    // Taken from the combo and not from PartyID, since LoadPendingBills and partyChanged compare
+    // loadedParty_ with the same GetComboId call. From here on a return to this party brings the
+    // stored adjustments back.
     billsParty_ = GetComboId(cboAccountName);
     loadedParty_ = billsParty_;
     listAdjustments(orgDb(), lv1, id);
